The store benchmark times each action exactly once, so one disk hiccup or a cold cache can pass for the cost of a close or a restore, and two builds cannot be compared with confidence. Please have it measure each action several times and print the median together with the fastest and slowest run. No run should benefit or suffer from what an earlier one left behind. The number of runs should be an optional third command-line argument, five by default and never below one. The labels and the position of the main figure should stay, though a default run will take longer.

Today every timing this program prints comes from a single call of `millisecondsOf`. The start-up read, the close, the first-run fill, the slot save and the restore each get one `std::printf` with one `%9.1f ms`, and nothing tells the reader whether that number is typical. For actions that read and rewrite a large file, one sample is weak evidence. Writeback, allocator state or another process can move it a lot.

That matters because the only use of these figures is comparison, between two versions of the store or two file sizes. If the close prints 40.0 ms before a change and 12.0 ms after it, the reader cannot tell an improvement from an unlucky first sample. A spread next to the main figure answers that question without any statistics beyond sorting.

The simplest idea is to run the whole program several times from a shell and compare by eye. I reject it because each start repeats the costly setup, including the generation of the foreign content, and still leaves the median to the reader. The program already has a separate `freshStore()` step in front of the measured work, so it is built to return to a known state cheaply. Repeating inside `main` fits that.

The second tempting idea is to put the loop inside `millisecondsOf`, so that it calls its action n times. That would be wrong for most of these actions. A second close would write the same `changed-` values over themselves, and a second restore would merge a backup whose values are already in place. A second fill would no longer be a first run. The preparation must therefore be repeated with each sample but stay outside the timed part, so I leave `millisecondsOf` as it is and put the loops around it.

Each iteration calls `freshStore()` first, as each block does today before its measurement. I take it from its use here that it puts the prepared file back in place, and its cost stays untimed because it runs before the clock starts. The read also gets a new `MapHolders` per run, since at start-up the holders are empty. The close can fill its holders once before the loop, because `writeRecordFromHolders` takes them by const reference.

The `SettingsStore` object needs the same care. The class keeps a snapshot of the file as it last saw it and reads again only when the file has changed. Today the close, the fill and the restore share one `store`, so the later ones begin with a snapshot left by the earlier ones, and replacing it probably means releasing a large buffer inside the timed part. With loops, the first close would differ from the rest in the same way.

So each run of those actions gets its own `runStore`, constructed before the timing starts and destroyed after it ends. Its constructor has a default application name, the same one `store` uses, so it addresses the same file. The start-up read already builds a temporary `SettingsStore()` inside its lambda, and I keep it there, so that figure still covers what it covers now.

The window block needs more thought, because it yields two figures. The fill must happen in a settings window over a main window whose holders are still empty, and the slot save is measured in that same window after `Combo1` has been given something to save. I keep the two together: one iteration builds the main window, times `Form_Load`, sets the width, times `save3_Click` and deletes the window. The samples go into `fillTimes` and `saveTimes`, and the save always follows exactly one fill. Timing the save over a separate fresh file would change what its figure means.

Object lifetimes matter there too. `Form1` takes the store by reference, so `runStore` is declared at the top of the loop body and outlives `main`, which is destroyed first. `window` is still deleted explicitly before `main` goes out of scope. Apart from `runStore`, each iteration constructs and destroys the same set of objects as the block does once today.

For the summary I choose the median rather than the mean, because timing noise is one-sided: a run can be delayed by a great deal but can hardly be faster than the work allows. Suppose the close takes 40.0, 10.0 and 12.0 ms. The present code, measuring once, would print `40.0 ms`. With three runs `printTimes` sorts them to 10.0, 12.0, 40.0 and prints `12.0 ms  (10.0 to 40.0)`. The mean would be about 20.7 ms, a time that none of the runs came near.

An even count needs a rule, since there is no middle element. For two runs of 10.0 and 14.0 ms, `middle` is 1, and the median is the average of elements 0 and 1, which is 12.0 ms. With one run, `middle` is 0 and all three numbers are the same sample, so passing 1 gives the old single measurement in the new format. `printTimes` reads `front()` and `back()`, so it must not get an empty vector. The argument is therefore clamped with `std::max(1, std::atoi(argv[3]))`, and 0, a negative number or a word means one run.

The output should stay easy to compare with older notes. The existing labels are all padded so that the number starts at column 32, and the longest, `restore of an 83-value backup:`, has 30 characters. A `%-30s` followed by a space and `%9.1f ms` reproduces that position exactly, so the median stands where the single time stood. The range comes after it, and one extra line at the top gives the number of runs and explains the columns.

The cost is time: with the default of five runs, every action and every preparation happens five times. I accept that, since a quick look is still possible by passing 1 as the third argument, and the first two arguments keep their meaning and defaults. The header comment has to describe both the new argument and what each line now shows. I leave the handling of `runRestore`'s exit status alone; it is discarded today and stays so.

There is no natural unit test for a benchmark's figures, but a few checks are worth making by hand. A run with a small file and a third argument of 1 should print three equal numbers on each action line. A run with 3 should give a median no lower than the first number in the parentheses and no higher than the second. Passing 0 should report one run. It is also worth confirming that the restore is timed against a replaced file on every iteration, because a stale one would show up only as suspiciously fast later samples.

@@ -3,7 +3,12 @@
 // the program's 83 values plus foreign content: a section of long lines (MB) and a section of
 // many short keys, as hand edits and other tools leave them.
 //
+// Each action runs several times, every run on a fresh copy of that file (the slot save on the
+// copy its window's fill has just written). Its line gives the median, then the fastest and the
+// slowest run.
+//
 // Usage: velmora_bench_store [foreign MB, default 50] [foreign keys, default 1500000]
+//                            [runs, default 5]
 
 #include "calc_link.h"
 #include "form1.h"
@@ -24,10 +29,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
@@ -62,6 +70,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One action's line: the median of its runs (at least one), then the fastest and the slowest.
+void printTimes(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%-30s %9.1f ms  (%.1f to %.1f)\n", label, median, times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +86,7 @@
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 1500000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     testing::TempStore temp;
     QTemporaryDir work;
@@ -108,19 +126,34 @@
     std::printf("store file: %.1f MB (%d MB of long lines, %d short foreign keys)\n",
                 static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0), megabytes, keys);
 
-    freshStore();
-    testing::MapHolders startHolders;
-    std::printf("start-up read of the record:   %9.1f ms\n",
-                millisecondsOf([&] { readRecordIntoHolders(SettingsStore(), startHolders); }));
+    std::printf("runs of each action: %d; times are the median (fastest to slowest)\n", runs);
 
-    freshStore();
+    // Each run has its own SettingsStore, so that none meets the file an earlier run has read.
+    std::vector<double> readTimes;
+    for (int run = 0; run < runs; ++run) {
+        freshStore();
+        testing::MapHolders startHolders;
+        readTimes.push_back(
+            millisecondsOf([&] { readRecordIntoHolders(SettingsStore(), startHolders); }));
+    }
+    printTimes("start-up read of the record:", readTimes);
+
     testing::MapHolders closeHolders;
     fillHolders(closeHolders, QStringLiteral("changed-"));
-    std::printf("close (13 values):             %9.1f ms\n",
-                millisecondsOf([&] { writeRecordFromHolders(store, closeHolders); }));
+    std::vector<double> closeTimes;
+    for (int run = 0; run < runs; ++run) {
+        freshStore();
+        SettingsStore runStore;
+        closeTimes.push_back(
+            millisecondsOf([&] { writeRecordFromHolders(runStore, closeHolders); }));
+    }
+    printTimes("close (13 values):", closeTimes);
 
-    freshStore();
-    {
+    std::vector<double> fillTimes;
+    std::vector<double> saveTimes;
+    for (int run = 0; run < runs; ++run) {
+        freshStore();
+        SettingsStore runStore;
         // A main window not yet loaded: its holders are empty, so this is a first run.
         // No office answers on this pipe.
         CalcLinkOptions nobody;
@@ -128,20 +161,25 @@
         nobody.handOff = false;
         const auto excel = makeCalcLink(nobody);
         testing::RecordingInteraction ui;
-        Form1 main(*excel, store, ui, nullptr);
+        Form1 main(*excel, runStore, ui, nullptr);
         auto* window = new Form2(main);
-        std::printf("first-run fill (5 slots):      %9.1f ms\n",
-                    millisecondsOf([&] { window->Form_Load(); }));
+        fillTimes.push_back(millisecondsOf([&] { window->Form_Load(); }));
         main.setText(Holder::Combo1, QStringLiteral("12")); // something to save
-        std::printf("slot save (slot 3):            %9.1f ms\n",
-                    millisecondsOf([&] { window->save3_Click(); }));
+        saveTimes.push_back(millisecondsOf([&] { window->save3_Click(); }));
         delete window;
     }
+    printTimes("first-run fill (5 slots):", fillTimes);
+    printTimes("slot save (slot 3):", saveTimes);
 
-    freshStore();
-    std::printf("restore of an 83-value backup: %9.1f ms\n", millisecondsOf([&] {
-                    runRestore({backup}, store,
-                               [](const QString&, int) { return MessageAnswer::Ok; });
-                }));
+    std::vector<double> restoreTimes;
+    for (int run = 0; run < runs; ++run) {
+        freshStore();
+        SettingsStore runStore;
+        restoreTimes.push_back(millisecondsOf([&] {
+            runRestore({backup}, runStore,
+                       [](const QString&, int) { return MessageAnswer::Ok; });
+        }));
+    }
+    printTimes("restore of an 83-value backup:", restoreTimes);
     return 0;
 }
